usb_scanner_host runs a command against the emulated scanner on USB, but a test cannot make the USB transport itself fail. The testbed can stall a bulk-in or control transfer, leave a bulk-in unanswered, unplug the device or refuse a claim, yet no option reaches those faults. So the command's handling of them goes untested here. Add a repeatable `--usb-fault KIND[@N]`, with kinds `stall-bulk-in`, `stall-control`, `hang-bulk-in`, `unplug-bulk-in` and `refuse-claim`. The fault should hit the N-th matching call, the first by default. A malformed value must end the run with status 2 before the command starts.

The host already takes several options that shape the emulated scanner, and all of them end up in `setup`, the `UsbDeviceSetup` handed to `addDevice`. The only route to a fault is `--control`, which fills `setup.config.controlPath` with faults armed the way the network emulator does it. Those are faults of the device core: sense codes, wrong control IDs, slow answers and so on. The USB-level faults are a separate enum, `UsbFault`, and they are armed through `UsbDevice::arm`, not through the setup.

The present code cannot call `arm`, because it tests the pointer returned by `testbed.addDevice(setup)` inside the `if` and then drops it. The missing piece is therefore small: keep that pointer, and give the command line a way to say which fault to arm. This matters because the host exists to run a whole command through libusb. A stalled endpoint or a refused claim is the sort of event that such a command should survive, or at least report cleanly.

I prefer a command-line option to extending the control file. The control file is parsed by the core, whose rules know nothing of `UsbFault`, so teaching it transport faults would mean changing the emulator rather than this program. An option also fits the ordering well. The faults are known before the child exists, so I can arm them after the device is added and before `posix_spawnp`. No USB call of the command can then slip past before its fault is in place.

For the syntax I follow the core's fault rules, where `@N` names the N-th command block, counted from 1. `arm` takes a skip count instead and fires on the (skip + 1)-th matching call. Exposing the skip directly would make `@1` mean the second call here and the first block in a control file, which invites off-by-one mistakes in tests. So the option counts calls from 1 and `parseUsbFault` passes `call - 1` on as the skip. A bare kind keeps `call` at 1, which gives a skip of 0.

Take `--usb-fault stall-bulk-in@3`. Today the loop falls through to its last branch, prints "unknown option --usb-fault" and returns 2. With the new branch, the kind matches `UsbFault::StallBulkIn`, `call` is 3 and the stored skip is 2. Two bulk-in calls pass and the third one stalls. With `--usb-fault refuse-claim`, the skip is 0 and the first claim of an interface fails as busy.

The existing numeric options use `strtoul` and accept whatever it returns. I do not want that for a fault, because a typo that silently becomes another number could let a test pass without exercising what it claims to. `std::from_chars` into a `uint32_t` lets me require that the whole text after the `@` is consumed. So `stall-control@2x`, `stall-control@` and `stall-control@-1` are all refused, as is a number too large for 32 bits. `stall-control@0` needs its own check, since 0 names no call and `call - 1` would wrap around to a huge skip that would probably never be reached.

A value that names no known kind is refused in the same way, with a message that quotes the text and with status 2, which the loop already uses for an unknown option. This happens during option parsing, so neither the testbed nor the command has started. If `--usb-fault` is the last argument and has no value, the `i + 1 < argc` condition fails and it is reported as an unknown option, just as the neighbouring options behave.

The option can be repeated, so the rules go into a vector and are armed in the order given. Different kinds can be combined, for example a refused claim and a later stall. Whether two rules of the same kind count their calls independently depends on how `arm` keeps its pending faults, which still has to be checked before a test relies on it. An unplugged device also stays away for the rest of the run, because nothing in the host calls `replug`. That is the right outcome for a test of a cable being pulled.

Without the option, the vector is empty, the arming loop does nothing, and the command is spawned as before. Tests should pin down the refused values, `@0` in particular, by checking for status 2 and that the command never ran. One run per kind should then check how the command ends, and a run with `@2` or higher should confirm that the earlier calls still succeed. The usage text and the opening comment both list the options, so they need to describe the new one too.

@@ -4,7 +4,11 @@
 // own libusb, which umockdev's preload library redirects to this process.
 //
 //   usb_scanner_host [--pages N] [--duplex-mode M] [--log FILE] [--control FILE] [--serial TEXT]
-//                    -- COMMAND [ARGS...]
+//                    [--usb-fault KIND[@N]]... -- COMMAND [ARGS...]
+//
+// --usb-fault makes the USB transport fail once, on the N-th matching call
+// of the command (default 1, the first); KIND is stall-bulk-in,
+// stall-control, hang-bulk-in, unplug-bulk-in or refuse-claim.
 //
 // Runs under umockdev's preload library; the command inherits it and the
 // testbed's folder (UMOCKDEV_DIR). Exits with the command's status, or 77
@@ -16,12 +20,56 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 extern char **environ;
+
+namespace {
+
+struct UsbFaultRule {
+    const char *kind;
+    mrz::emu::UsbFault fault;
+    uint32_t skip = 0; // matching calls let through before it fires
+};
+
+constexpr UsbFaultRule kUsbFaults[] = {
+    {"stall-bulk-in", mrz::emu::UsbFault::StallBulkIn},
+    {"stall-control", mrz::emu::UsbFault::StallControl},
+    {"hang-bulk-in", mrz::emu::UsbFault::HangBulkIn},
+    {"unplug-bulk-in", mrz::emu::UsbFault::UnplugBulkIn},
+    {"refuse-claim", mrz::emu::UsbFault::RefuseClaim},
+};
+
+// Parses "KIND[@N]", N counted from 1 as in the control file's rules;
+// nullopt when the kind is unknown or N is not such a number.
+std::optional<UsbFaultRule> parseUsbFault(const std::string &text)
+{
+    const size_t at = text.find('@');
+    uint32_t call = 1;
+    if (at != std::string::npos) {
+        const char *end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + at + 1, end, call);
+        if (parsed.ec != std::errc() || parsed.ptr != end || call == 0) {
+            return std::nullopt;
+        }
+    }
+    for (const UsbFaultRule &known : kUsbFaults) {
+        if (text.compare(0, at, known.kind) == 0) {
+            return UsbFaultRule{known.kind, known.fault, call - 1};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,6 +77,7 @@
     setup.config.vendorId = 0x3A5D;
     setup.config.productId = 0x0101;
     setup.config.jpeg = false; // the driver's job takes raw transfers
+    std::vector<UsbFaultRule> usbFaults;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
@@ -41,6 +90,13 @@
             setup.config.serial = argv[++i]; // tests side by side keep their scanners apart
         } else if (std::strcmp(argv[i], "--control") == 0 && i + 1 < argc) {
             setup.config.controlPath = argv[++i]; // faults armed as the network emulator's --control
+        } else if (std::strcmp(argv[i], "--usb-fault") == 0 && i + 1 < argc) {
+            const std::optional<UsbFaultRule> rule = parseUsbFault(argv[++i]);
+            if (!rule) {
+                std::fprintf(stderr, "usb_scanner_host: bad USB fault %s\n", argv[i]);
+                return 2;
+            }
+            usbFaults.push_back(*rule);
         } else {
             std::fprintf(stderr, "usb_scanner_host: unknown option %s\n", argv[i]);
             return 2;
@@ -50,7 +106,7 @@
         std::fprintf(
             stderr,
             "usage: usb_scanner_host [--pages N] [--duplex-mode M] [--log FILE] [--control FILE] [--serial TEXT] "
-            "-- COMMAND [ARGS...]\n");
+            "[--usb-fault KIND[@N]]... -- COMMAND [ARGS...]\n");
         return 2;
     }
     mrz::emu::UsbTestbed testbed;
@@ -58,9 +114,14 @@
         std::printf("SKIP: umockdev's preload library is not active, no USB testbed\n");
         return 77;
     }
-    if (!testbed.addDevice(setup)) {
+    mrz::emu::UsbDevice *device = testbed.addDevice(setup);
+    if (!device) {
         std::fprintf(stderr, "usb_scanner_host: the emulated scanner could not be added\n");
         return 1;
+    }
+    // Armed before the command starts, so that its first call counts.
+    for (const UsbFaultRule &rule : usbFaults) {
+        device->arm(rule.fault, rule.skip);
     }
     pid_t child = 0;
     if (posix_spawnp(&child, argv[i + 1], nullptr, nullptr, argv + i + 1, environ) != 0) {
